The session fuzzer's own check after a step covers only the terminator of the entry line. If a key or dialog leaves the entry state, keypad layer, pending operator or a numeric setting outside its documented values, and no sanitizer trips, the session passes. Such states should be reported as findings at the step where they appear, with a message saying which value is wrong.

The on_show hook calls check_line, which looks for a 0 among the entry_line_cells cells of calc_state.entry_line and calls fuzz_finding when there is none. That is the only property of the calculator the hook tests itself; the opening comment leaves the rest to the sanitizers. A sanitizer sees a bad memory access or undefined arithmetic, but not an integer that is merely wrong. A keypad_layer of 5 or a precision of 0 is a perfectly readable int, so it is noticed only if some later code happens to index or shift with it.

The program's headers already state what these values may be. EntryState runs from Fresh to Exponent, keypad_layer is 0 for none and 1 to 4 for the layers, and pending_operator is one of operator_chars or 0. For the settings, options.h gives Representation, AngleUnit, precision_min to precision_max, sizes 0 to font_size_max, and 0 or 1 for digit_grouping. The settings matter beyond the session: the program saves them at its normal exit, and load_options replaces an out-of-range field with its default, so a bad value shows up to the user as a choice silently forgotten at the next start.

I put the new tests beside check_line and call them from the same hook, rather than looking at the state once after run_key_script returns. A check at the end would miss a value that goes wrong and is then corrected, and it would not stop at the step that caused the trouble. I split them into check_state and check_options because the two records have different owners, and a small within helper keeps both bounds inclusive everywhere. The limits come from the named constants where those exist, so a change of precision_max, for example, carries over. For the operator I use is_operator_char instead of a second list of characters, and accept 0 separately because it means that nothing is pending.

Take a step that leaves a properly terminated line and options.precision at 0. At present check_line returns at the first 0 cell and the session goes on; with the new checks the run ends with "the precision is outside its range". With precision at 12 both versions carry on. Likewise a keypad_layer of 4 passes, since key_map_layers is 4, while 5 becomes a finding. I leave font_bold alone, because any nonzero value of it means bold and there is no range to break.

check_line stays first, so a missing terminator is still reported with its own message. The opening comment has to change, since it says the line is all that is checked. The hook probably runs only once WinMain has loaded the settings, because steps are played when its message loop goes idle, so the reset state should not be mistaken for a finding. What still has to be confirmed, by running the seed sessions, is that no dialog parks a temporary out-of-range value in options while it is open. Those seeds should pass, and forcing each field one past either bound should give its message.

@@ -2,7 +2,8 @@
 // soft keys, menu commands, dialog keys (the same keys, once a command opened
 // a dialog), typed text, clipboard texts and time steps, from any of the four
 // representations. After every step the entry line must be terminated within
-// its cells; the sanitizers watch the rest.
+// its cells, and the calculator's state and numeric settings must hold values
+// their headers allow; the sanitizers watch the rest.
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -52,6 +53,38 @@
         if (calc_state.entry_line[k] == 0)
             return;
     fuzz_finding("the entry line has no terminator within its cells");
+}
+
+bool within(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// The values engine/calc_state.h allows.
+void check_state()
+{
+    if (!within(calc_state.entry_state, Fresh, Exponent))
+        fuzz_finding("the entry state is none of its values");
+    if (!within(calc_state.keypad_layer, 0, key_map_layers))
+        fuzz_finding("the keypad layer is none of its values");
+    if (calc_state.pending_operator != 0 && !is_operator_char(calc_state.pending_operator))
+        fuzz_finding("the pending operator is no operator character");
+}
+
+// The ranges settings/options.h gives. A value outside them would be saved at
+// exit, and the next start would quietly take the default instead.
+void check_options()
+{
+    if (!within(options.representation, Decimal, DecimalExp))
+        fuzz_finding("the representation is none of its values");
+    if (!within(options.angle_unit, Radian, Degree))
+        fuzz_finding("the angle unit is none of its values");
+    if (!within(options.precision, precision_min, precision_max))
+        fuzz_finding("the precision is outside its range");
+    if (!within(options.font_size, 0, font_size_max))
+        fuzz_finding("the font size is outside its range");
+    if (!within(options.digit_grouping, 0, 1))
+        fuzz_finding("the digit grouping is neither 0 nor 1");
 }
 
 KeyStep word_step(const char *word)
@@ -127,6 +160,8 @@
     KeyScriptHooks hooks;
     hooks.on_show = [](const std::string &) {
         check_line();
+        check_state();
+        check_options();
         if (!clipboard_texts.empty() && clipboard_texts.front().first == shows_seen) {
             headless_set_clipboard(clipboard_texts.front().second);
             clipboard_texts.pop_front();
